The picture tests of the stage manager read the screen one pixel at a time, a separate `glReadPixels` call per point. The forest glow test alone makes over a million such calls, and six tests repeat the same mapping from the design space to the portrait surface.

Read each drawn frame once and let the checks look their points up in it, with the mapping and the stage tests' quarter-turn view set up in one shared place. A point off the surface should fail the test instead of passing as a colour. Keep the existing checks and sample points, and add a case showing that a frame read at once matches single pixel reads.

Six tests in this file look at what was drawn, and each starts with the same lambda, `design`, which turns a design-space point into a surface pixel with `y * 2 / 3` and `(x - 67) * 2 / 3` and passes it to `ReadPixel`. As the fixture header shows, `ReadPixel` asks GL for a 1 by 1 rectangle every time it is called. So every comparison in these tests is its own trip through the driver, although the frame does not change between one comparison and the next.

The forest glow test shows the cost best. Its `sample` lambda walks y from 1 in steps of 5 below 480, which is 96 values, and x from 68 in steps of 5 below 787, which is 144 values. That makes 13824 points per frame. The test samples one frame with the glow hidden and then 80 animated ones, so it makes 81 times 13824, or 1119744, calls of `glReadPixels`. The countdown test adds 40000 more just to find the box of the figure.

The cause is simply that the lambda has nowhere to keep a frame. I therefore want a small value type, `DesignFrame`, that copies the whole 320 by 480 surface in one call and answers points from that copy. The glow test then reads GL 81 times instead of over a million, and the points it compares stay the same.

I give `DesignFrame` a call operator taking x and y, and I name each local frame `design`. The present checks are already written as `design(x, y)`, so most of them can stand word for word. A named accessor would have meant touching every comparison for no gain in what is checked, and it would have made it harder to see that the checks are unchanged.

Another way would be to keep the lambda and thin out the sample points. That would weaken the tests: the glow check relies on a step of 5 against a dot about 10 across. Going the other way and checking every pixel now that lookups are cheap is tempting, but it would assert things about the pictures that the present checks do not establish, so the steps stay as they are.

The moment of reading now matters, which it did not before. The lambda could be defined before anything was drawn, because it read the live frame buffer. A `DesignFrame` holds what was there when `Read` ran, so each test has to take it after its render calls and before its first check, and a test that draws in a loop takes a new one in each pass. That is why the declaration moves from the top of the tests to just after the drawing, still inside the scene bracket where the old reads happened.

The mapping itself is unchanged. For the point 427, 240 the present lambda reads column 160 and row 240 of the surface. The new operator computes the same column and row and takes the four bytes at offset (240 * 320 + 160) * 4, which is 307840, in a buffer of 614400 bytes. Rows come bottom first from `glReadPixels`, the same origin that `ReadPixel` uses, so no flip is needed. A row of 320 RGBA pixels is 1280 bytes, which every pack alignment GL allows divides, so rows are never padded.

Points outside the visible part deserve care. Today x 66 gives -1 * 2 / 3, which truncates to 0, so the lambda quietly reports the pixel that belongs to x 67. For x 787 the row is 480, one past the surface, and the zeros `ReadPixel` starts with probably come back as if they were a colour. With a flat buffer an unchecked row or column would be worse, since it could land in a neighbouring row or past the end. The operator therefore tests x and y before the division can hide a negative value, tests column and row against the surface size, and records a failure naming the point.

None of the present checks is caught by that. The widest sweeps use x from 68 up to at most 785 and y from 1 up to at most 479, which map to rows and columns inside the surface. Points found relative to the countdown figure lie within the 327 to 527 window it is searched in. So the new failure only speaks when someone writes a wrong coordinate later.

The glow test gets simpler as well. It currently collects the hidden-glow frame in a vector `ground` and walks it with an index `i` in step with a visitor passed as `std::function`. That only works while both passes visit the points in the same order. With two frames, `bare` and `design`, the same point is looked up in both, so the vector, the index and the visitor all go, along with the `<functional>` include that served only them. The limit of three reported stray points and the split at x 127 stay.

The quarter turn and `InitStageCamera` also stand together at the top of the four stage picture tests, with two differently worded comments about the phone's view. I put them into one fixture method, `UseGameView`, because that view is exactly what the mapping in `DesignFrame` assumes. The two menu background tests set only the orientation, and I leave them so: they draw through the 2-D bracket, and making stage cameras there would change their set-up without need.

A helper that all the picture checks depend on needs a case of its own, since a mix-up of rows and columns would otherwise surface as puzzling failures elsewhere. The new case draws the blue stage, reads the frame, and compares it with `ReadPixel` on a grid over the visible area. It then compares the four outermost points, 67 and 786 across and 0 and 479 down, which map to the corner pixels of the surface: column 0 or 319 and row 0 or 479.

The same case pins down that a frame is a copy. It first clears to red and reads that frame, then draws the stage in a second scene, and at the end still expects red from the first frame. The glow test depends on precisely this, because `bare` has to survive 80 later frames. The clear to red giving (255, 0, 0, 255) is the example the fixture header itself uses, so the expectation rests on known behaviour.

I do not add a case for the off-surface failure. It would need the framework's separate header for expecting failures, and the check is a single condition that is easy to read. Nothing outside the tests changes: the stage manager, the fixture base and `ReadPixel` stay as they are, and the new type lives in the file's unnamed namespace.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -83,6 +82,14 @@
 		stage->InitializeCurrentStage();
 	}
 
+	//! The game's view, as on the phone: the landscape design space on the portrait
+	//! surface, the stage's cameras made for it. DesignFrame reads what it shows.
+	void UseGameView()
+	{
+		driver->setOrientation3D(video::EOO_QUARTER_TURN);
+		stage->InitStageCamera();
+	}
+
 	ISceneManager* Background() { return stage->GetSceneManager(SCENE_INDEX_BACKGROUND); }
 	ISceneManager* Foreground() { return stage->GetSceneManager(SCENE_INDEX_FOREGROUND); }
 
@@ -93,6 +100,43 @@
 	ISceneManager* minigame = nullptr;
 	io::path oldDir;
 	std::string base;
+};
+
+//! What the surface shows at one moment, read from GL in one call and looked up by points
+//! of the design space as the quarter turn lays it on the portrait surface: y runs along
+//! the surface's width, x from 67 up its height, three points to two pixels.
+class DesignFrame
+{
+public:
+	//! Reads the frame as drawn so far; later drawing does not show in it.
+	static DesignFrame Read()
+	{
+		DesignFrame frame;
+		video::GL.glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
+				frame.pixels.data());
+		return frame;
+	}
+
+	//! The pixel under a design point; a point off the surface fails the test.
+	Rgba operator()(int x, int y) const
+	{
+		const int column = y * 2 / 3, row = (x - 67) * 2 / 3;
+		if (x < 67 || y < 0 || column >= width || row >= height)
+		{
+			ADD_FAILURE() << "no pixel of the surface under " << x << "," << y;
+			return Rgba();
+		}
+		const unsigned char* p = &pixels[(row * width + column) * 4];
+		return Rgba(p[0], p[1], p[2], p[3]);
+	}
+
+private:
+	DesignFrame()
+	: width(GLView::kSurfaceWidth), height(GLView::kSurfaceHeight), pixels(width * height * 4) {}
+
+	int width, height;
+	//! Red, green, blue, alpha; the bottom row first.
+	std::vector<unsigned char> pixels;
 };
 
 u32 WhiteAlpha(u32 a)
@@ -237,16 +281,41 @@
 	driver->endScene();
 }
 
+TEST_F(NMStage, AFrameReadInOneCallShowsThePixelsReadOneByOne)
+{
+	UseGameView();
+	Load(STAGE_BLUE);
+	driver->beginScene(true, true, video::SColor(255, 255, 0, 0));
+	const DesignFrame red = DesignFrame::Read();
+	driver->endScene();
+
+	driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+	stage->RenderStageBackGround();
+	const DesignFrame design = DesignFrame::Read();
+	const auto pixel = [](int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); };
+	for (int y = 0; y < 480; y += 7)
+		for (int x = 67; x < 787; x += 11)
+			ASSERT_EQ(pixel(x, y), design(x, y)) << x << "," << y;
+	// the outermost points lie on the corner pixels of the surface
+	for (const auto& p : { core::vector2di(67, 0), core::vector2di(786, 0), core::vector2di(67, 479),
+			core::vector2di(786, 479) })
+		EXPECT_EQ(pixel(p.X, p.Y), design(p.X, p.Y)) << p.X << "," << p.Y;
+	driver->endScene();
+
+	// the frame read first still shows what was there then
+	EXPECT_EQ(Rgba(255, 0, 0, 255), red(427, 240));
+}
+
 TEST_F(NMStage, MenuBackgroundLinesAreFaintGlowsThatFadeAtTheirEnds)
 {
 	driver->setOrientation3D(video::EOO_QUARTER_TURN);
-	const auto design = [](int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); };
 	driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
 	Root::GetSingleton().m_pGraphics->Start2DRender();
 	// At 20 s both lines stand at scale 1: 256 across from x 150 and 550, 12 high from y 170
 	// and 250.
 	stage->RenderAnimBackGroundAt(20000);
 	Root::GetSingleton().m_pGraphics->End2DRender();
+	const DesignFrame design = DesignFrame::Read();
 	const Rgba ground = design(427, 60);
 	struct Case
 	{
@@ -388,11 +457,7 @@
 
 TEST_F(NMStage, PicturesCoverTheScreenAndDecorationsKeepBesideTheBoards)
 {
-	// As on the phone: the landscape design space on the portrait surface, the stage's
-	// cameras made for it.
-	driver->setOrientation3D(video::EOO_QUARTER_TURN);
-	stage->InitStageCamera();
-	const auto design = [](int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); };
+	UseGameView();
 	const Rgba black(0, 0, 0, 255);
 	// The stages of the board minigames and the other stages of plain decorations.
 	for (NM_STAGE_ID id : { STAGE_VIOLET, STAGE_ROSE, STAGE_MAPLE, STAGE_NUMBER_HUNTER, STAGE_BLUE, STAGE_CATCHER,
@@ -402,6 +467,7 @@
 		Load(id);
 		driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
 		stage->RenderStageBackGround();
+		const DesignFrame design = DesignFrame::Read();
 		// The picture, drawn from x 67 at 1.5 times its size, covers the visible 720 x 480.
 		const Rgba ground = design(427, 240);
 		EXPECT_NE(black, ground);
@@ -436,12 +502,11 @@
 
 TEST_F(NMStage, MusicStavesRunBesideHohihasFacesIconsAndButton)
 {
-	driver->setOrientation3D(video::EOO_QUARTER_TURN);
-	stage->InitStageCamera();
-	const auto design = [](int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); };
+	UseGameView();
 	Load(STAGE_MUSIC);
 	driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
 	stage->RenderStageBackGround();
+	const DesignFrame design = DesignFrame::Read();
 	const Rgba ground = design(427, 240);
 	// Hohiha's calls' icons and faces (y 87 to 410 for any number of avatars) and its
 	// button (from y 433) show on the bare picture; the staves run above and below them.
@@ -465,9 +530,7 @@
 
 TEST_F(NMStage, TheForestGlowKeepsToTheStripLeftOfTheBoards)
 {
-	driver->setOrientation3D(video::EOO_QUARTER_TURN);
-	stage->InitStageCamera();
-	const auto design = [](int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); };
+	UseGameView();
 	Load(STAGE_FOREST);
 	ISceneNode* glow = Foreground()->getSceneNodeFromName("MovingGlow");
 	ASSERT_NE(nullptr, glow);
@@ -476,18 +539,11 @@
 	int stops = 0;
 	for (; timer->isStopped(); ++stops)
 		timer->start();
-	// The foreground with the glow hidden: its picture alone, sampled every 5 points (a
-	// glow's dot is about 10 across).
-	std::vector<Rgba> ground;
-	const auto sample = [&](const std::function<void(int, int, const Rgba&)>& visit) {
-		for (int y = 1; y < 480; y += 5)
-			for (int x = 68; x < 787; x += 5)
-				visit(x, y, design(x, y));
-	};
+	// The foreground with the glow hidden: its picture alone.
 	driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
 	glow->setVisible(false);
 	stage->RenderStageForeGround();
-	sample([&](int, int, const Rgba& p) { ground.push_back(p); });
+	const DesignFrame bare = DesignFrame::Read();
 	driver->endScene();
 	// Twenty seconds of hops, a quarter of a second apart: the glow is seen, and only left
 	// of x 127, where the boards of the forest's minigames never reach.
@@ -498,15 +554,18 @@
 		timer->setTime(timer->getTime() + 250);
 		driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
 		stage->RenderStageForeGround();
-		size_t i = 0;
-		sample([&](int x, int y, const Rgba& p) {
-			if (p == ground[i++])
-				return;
-			if (x < 127)
-				++seen;
-			else if (++astray <= 3)
-				ADD_FAILURE() << "glow at " << x << "," << y << " in frame " << frame;
-		});
+		const DesignFrame design = DesignFrame::Read();
+		// Sampled every 5 points: a glow's dot is about 10 across.
+		for (int y = 1; y < 480; y += 5)
+			for (int x = 68; x < 787; x += 5)
+			{
+				if (design(x, y) == bare(x, y))
+					continue;
+				if (x < 127)
+					++seen;
+				else if (++astray <= 3)
+					ADD_FAILURE() << "glow at " << x << "," << y << " in frame " << frame;
+			}
 		driver->endScene();
 	}
 	for (; stops > 0; --stops)
@@ -516,10 +575,7 @@
 
 TEST_F(NMStage, CountdownDigitsReadTheRightWayRound)
 {
-	// The game's view: the landscape design space on the portrait surface.
-	driver->setOrientation3D(video::EOO_QUARTER_TURN);
-	stage->InitStageCamera();
-	const auto design = [](int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); };
+	UseGameView();
 	Load(STAGE_BLUE);
 	// Placed as the minigames place it, held on the first tick: the "3" in the middle.
 	IAnimatedMeshSceneNode* node = static_cast<IAnimatedMeshSceneNode*>(
@@ -531,6 +587,7 @@
 	node->setMaterialFlag(video::EMF_ZBUFFER, false);
 	driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
 	stage->RenderStageForeGround();
+	const DesignFrame design = DesignFrame::Read();
 	// The white strokes of the figure span its box. A 3 lights its right-hand column between
 	// the top and middle bars and the right end of its middle bar; its left-hand column
 	// stays dark there, and so does the left end of its middle bar (a full bar makes it
@@ -563,7 +620,6 @@
 TEST_F(NMStage, MenuBackgroundCoversTheScreenAtEveryWidth)
 {
 	driver->setOrientation3D(video::EOO_QUARTER_TURN);
-	const auto design = [](int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); };
 	// Narrowest at 0 and 40 s (2.8125 across), widest at 20 s; 1.875 down from y 0.
 	for (unsigned int t : { 0u, 20000u })
 	{
@@ -572,6 +628,7 @@
 		Root::GetSingleton().m_pGraphics->Start2DRender();
 		stage->RenderAnimBackGroundAt(t);
 		Root::GetSingleton().m_pGraphics->End2DRender();
+		const DesignFrame design = DesignFrame::Read();
 		const Rgba ground = design(427, 60);
 		EXPECT_NE(Rgba(0, 0, 0, 255), ground);
 		for (const auto& p : { core::vector2di(68, 1), core::vector2di(785, 1), core::vector2di(68, 478),
